An icon that reports no sizes of its own, as a scalable one may, reaches the tray as a single picture requested at 22x22. A taller panel, or one on a high-resolution screen, has to enlarge that picture, and the icon looks blurred although it could have been drawn sharply. Such an icon should be offered in several sizes that suit common panel heights and screens at twice the scale. The picture offered today should stay first, and no size should be sent twice. Icons that report their own sizes must give the same pictures as now.

The need comes from pixmapsOf(), which turns a QIcon into the list of pictures that the tray reads. It asks the icon for availableSizes() and makes one picture for each. When that list is empty, it substitutes one entry, QSize(22, 22), so the tray receives one picture whatever the icon could have produced.

An empty answer from availableSizes() does not mean that the icon is poor in detail. The comment above pixmapsOf() says that a scalable icon may report no sizes, and that is the icon which can be drawn well at any size. The present fallback therefore treats the most flexible kind of icon worst. A bitmap icon that reports 16x16 and 48x48 gives two pictures, while a vector icon gives one small one.

The tray has no way to correct this. It receives pixels rather than the vector source, so a panel that wants 44 pixels on a screen with a scale factor of two must stretch a 22-pixel picture. The fix has to be on this side, at the point where the QIcon is still at hand and can be asked for more sizes.

I consider asking the screen for its scale and drawing one picture to match. That would tie the result to the moment when the icon is set, and the panel can sit on another screen or change its height later. The protocol already takes a list of pictures, and the loop already walks a list of sizes. Offering a fixed set and letting the tray choose fits both, and it needs no new state in the item.

The set I choose is 22, 16, 24, 32, 44, 48 and 64. The values 16, 22, 24 and 32 cover common panel icon heights. Doubling 22, 24 and 32 gives 44, 48 and 64, and doubling 16 gives 32, which is already there. I stop at 64 because each larger step costs far more bytes and few trays are likely to use it.

The order matters a little. A simple tray may take the first entry instead of searching for the best one, and today the first entry is the one requested at 22x22. I keep 22 at the head of kDrawnSides, so such a tray goes on getting the picture that it gets now. The remaining sides follow in ascending order. A tray that compares sizes is not affected by the order.

With more than one request, duplicates become possible. The present code notes that QIcon may return a pixmap smaller than the size asked for, and it sends the image's own size for that reason. An icon engine that stops at 32 pixels would answer the requests for 32, 44, 48 and 64 with the same 32x32 image. Sending it four times would waste space and tell the tray nothing, so a drawn picture whose width and height are already in the list is skipped.

I apply that check only when the sizes are the substituted ones. For an icon that reports its own sizes, the list today has one entry per reported size that yields an image, even if two images come out equally large. Removing such a repeat would probably be harmless, but it would alter a result that nobody needs altered. The drawn flag keeps the two cases apart.

Here is a scalable icon that can be drawn at any size, on a screen with a scale factor of one. Under the present lines it gives one picture of 22x22, which takes 1936 bytes. Under the new lines it gives seven pictures, beginning with the same 22x22 one and ending with 64x64, which takes 16384 bytes. The seven together take 42704 bytes. The tooltip carries the same list, so it grows equally, and that is still modest for a local bus message read only when the tray asks.

For the engine that never exceeds 32 pixels, the present lines again give the single 22x22 picture. The new lines give four: 22x22, 16x16, 24x24 and 32x32. The three larger requests come back as 32x32 and are dropped by the check. An icon reporting 16x16 and 48x48 has a non-empty size list, so it takes neither the substituted sizes nor the duplicate check, and its two pictures are the same under both versions.

Two other cases keep their present outcome. A null icon still returns an empty list before any size is considered. An icon that is not null but yields no image, for instance because its file cannot be loaded, is skipped at every request by the isNull() test, so its list is empty too. This is why I stay with icon.pixmap() and do not paint the icon into a blank QImage of the exact size. Painting would produce transparent pictures for such an icon, and the tray would show an invisible item.

Staying with icon.pixmap() has one consequence on scaled screens. Qt probably applies the application's device pixel ratio there, so a request for 22x22 may return 44x44 pixels. The same happens with the present request, and toWire() goes on sending the image's real width and height. In that case the whole set shifts upwards. It still contains what is sent today, and a large picture scaled down looks better than a small one scaled up.

The loop body now has to choose sizes, reject repeats and write bytes, which is too much for one place. I move the byte writing into toWire() without altering it: four bytes per pixel, rows read through constScanLine(), and the high byte first. It relies on Format_ARGB32, so its comment states that as a requirement on the caller, and the conversion stays in pixmapsOf(). The comments that describe a single 22x22 drawing have to change as well.

A test should use a small icon engine that reports no sizes and returns a filled pixmap of the size requested. It should check that the first picture is the one for 22x22, that the others follow in the chosen order, and that each byte array holds width times height times four bytes. A second engine capped at 32 pixels should give four pictures with no size repeated. A bitmap icon with one pixel should still give exactly one picture.

@@ -4,7 +4,8 @@
  * claims a bus name and then calls the watcher without waiting for its answer. The adaptor answers
  * property reads from the item's current title and pictures, so a setter stores the new value and
  * then signals the tray to read again. Owner changes and late answers meet in attempt_, which
- * decides whether an answer still counts.
+ * decides whether an answer still counts. An icon that reports no sizes of its own is drawn at
+ * several, so that panels of different heights and scales find a picture close to what they need.
  */
 #include "platform/tray/status_notifier_item.h"
 
@@ -23,46 +24,80 @@
 #include <QDBusServiceWatcher>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <atomic>
 
 namespace orvik::tray {
 
 namespace {
+
+// The sides, as QIcon::pixmap() takes them, at which an icon without sizes of its own is drawn. 22
+// comes first for a tray that takes the first picture without comparing sizes. 16, 24 and 32 serve
+// panels of other heights, and 44, 48 and 64 are 22, 24 and 32 on a screen with a scale factor of
+// two.
+constexpr int kDrawnSides[] = {22, 16, 24, 32, 44, 48, 64};
 
 void trace(logging::Level level, const std::string& text) {
     logging::log("tray", level, text);
 }
 
+// Gives the squares for kDrawnSides, in the same order.
+QList<QSize> drawnSizes() {
+    QList<QSize> sizes;
+    for (const int side : kDrawnSides)
+        sizes.push_back(QSize(side, side));
+    return sizes;
+}
+
+// True when the list already holds a picture as wide and as high as the image.
+bool hasSizeOf(const QList<IconPixmap>& pixmaps, const QImage& image) {
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const IconPixmap& pixmap) {
+        return pixmap.width == image.width() && pixmap.height == image.height();
+    });
+}
+
+// Gives the image as it travels on the bus. The image must be in Format_ARGB32, which the quint32
+// reads below rely on.
+IconPixmap toWire(const QImage& image) {
+    // The image's own size is sent, since QIcon may return a pixmap smaller than the size asked
+    // for.
+    IconPixmap pixmap{image.width(), image.height(), {}};
+    // Four bytes per pixel, so 22x22 takes 1936 bytes. The cast makes the multiplication run in
+    // qsizetype rather than int.
+    pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
+    auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
+    // Rows are read through constScanLine(), while out runs on without gaps. Each pixel is written
+    // high byte first whatever the host's order: 0x80FF0000 becomes 80 FF 00 00.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x, out += 4)
+            qToBigEndian<quint32>(line[x], out);
+    }
+    return pixmap;
+}
+
 // Gives one picture for each size the icon reports. An icon that reports no sizes, as a scalable
-// one may, is drawn once at 22x22, and a null icon gives an empty list.
+// one may, is drawn at each of kDrawnSides, and pictures that come out equally large are given
+// once. A null icon gives an empty list.
 QList<IconPixmap> pixmapsOf(const QIcon& icon) {
     QList<IconPixmap> pixmaps;
     if (icon.isNull())
         return pixmaps;
     QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty())
-        sizes = {QSize(22, 22)};
+    const bool drawn = sizes.isEmpty();
+    if (drawn)
+        sizes = drawnSizes();
     for (const QSize& size : sizes) {
         // ARGB32 holds each pixel as one 32-bit value with alpha in the top byte and colours not
-        // premultiplied, which the quint32 reads below rely on.
+        // premultiplied, as toWire() needs it.
         const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.isNull())
             continue;
-        // The image's own size is sent, since QIcon may return a pixmap smaller than the size
-        // asked for.
-        IconPixmap pixmap{image.width(), image.height(), {}};
-        // Four bytes per pixel, so 22x22 takes 1936 bytes. The cast makes the multiplication run
-        // in qsizetype rather than int.
-        pixmap.argb.resize(qsizetype(image.width()) * image.height() * 4);
-        auto* out = reinterpret_cast<uchar*>(pixmap.argb.data());
-        // Rows are read through constScanLine(), while out runs on without gaps. Each pixel is
-        // written high byte first whatever the host's order: 0x80FF0000 becomes 80 FF 00 00.
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* line = reinterpret_cast<const quint32*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x, out += 4)
-                qToBigEndian<quint32>(line[x], out);
-        }
-        pixmaps.push_back(pixmap);
+        // An icon that cannot be drawn larger answers several of the drawn sizes with the same
+        // picture. Sizes that the icon reports itself are all kept.
+        if (drawn && hasSizeOf(pixmaps, image))
+            continue;
+        pixmaps.push_back(toWire(image));
     }
     return pixmaps;
 }
